A keyset-driven cursor with lock concurrency keeps only the values of the rowset it fetched last, while one with values or row-version concurrency also keeps what each delivered row showed. A rollback to a savepoint can release the locks, and an earlier row then has no shown values to be checked against. Lock cursors should keep each delivered row's values in the same way.

In `scs_p_ProtectRowset`, the lock branch copies the connection's `savepointRollbacks`, calls `KeepRowsetValues` and returns, either through `scs_p_LockRows` or with `kScsOk`. The loop that calls `scs_p_KeepShownRow` for each row comes after that branch, so only values and row-version cursors reach it. `KeepRowsetValues` replaces `valuesCache` at each call, so a lock cursor that scrolls on loses the values of the rowset before. Yet the branch's own comment says that the values are kept for a change after a rollback to a savepoint, and `scs_p_ComparesValues` makes a lock cursor compare once such a rollback has happened. A row changed by bookmark need not be in the current rowset, and `shownValues` exists for exactly that case.

Take a keyset-driven lock cursor with `windowBase` 0 that reads two successful rowsets of ten rows, with `windowFirst` 0 and then 10. Today `valuesCache` ends up with rows 10 to 19, and nothing here records what row 2 showed. With the change, `shownValues` has entries for rows 0 to 19, and `valuesCache` still holds the second rowset. With `windowBase` 20, `windowFirst` 5 and three rows whose statuses are success, deleted and success, a lock cursor keeps rows 25 and 27, as a values cursor already does.

I prefer to move the loop into `KeepRowsetValues`, which both paths already call, rather than repeat it in the lock branch. The function then needs `windowFirst` and `n` to work out the absolute row. The test for a keyset-driven cursor with `keysetSize` 0 moves with the loop, so dynamic, static and mixed cursors still keep only the cache. For values and row-version cursors the order remains the same: first the cache, then the rows. For lock cursors both come before `scs_p_LockRows`, so the values are there even when a row cannot be locked.

There are two costs. A lock cursor now holds one copy of each row it has delivered, which is the memory a values cursor already spends. Also, a failure while a row is being kept now ends the protection of a lock cursor's rowset before any lock statement is sent from here. I accept that, because a failed copy of the rowset already ends it in the same way. One thing still has to be checked in the positioned-change code: after a lock cursor's own update, the entry in `shownValues` must be refreshed, or a later comparison would use the values from before that update.

A test should fetch two rowsets through a keyset-driven lock cursor and check that `shownValues` holds the rows of both, and that a deleted row has no entry. It should also check that a dynamic lock cursor and a mixed one get no entries, and that a values cursor keeps the same rows as before. A server test could then roll back to a savepoint and change a row of the first rowset by bookmark.

@@ -101,8 +101,9 @@
 
 namespace {
 
-// Keeps the values of the rowset shown in the values cache.
-uint32_t KeepRowsetValues(ScsObject &o, const Rowset &rowset)
+// Keeps the values of the rowset shown in the values cache and, for a keyset-driven cursor, each
+// row's among the values it showed. The rowset's keys are the n key-window rows from windowFirst on.
+uint32_t KeepRowsetValues(ScsObject &o, const Rowset &rowset, uint32_t windowFirst, uint32_t n)
 {
     // The clone is made before the old cache is freed, so a failed copy leaves the previous values
     // in place. A rowset without rows empties the cache.
@@ -115,6 +116,22 @@
         std::free(o.valuesCache);
     }
     o.valuesCache = shown;
+    // A keyset-driven cursor numbers its rows: each keeps what it showed, so that a change of a row
+    // outside the current rowset finds its values too.
+    const SCS_CURSOR &c = *o.cursor;
+    if (!shown || c.cursorType != SQL_CURSOR_KEYSET_DRIVEN || c.keysetSize != 0 || !o.keyset)
+        return kScsOk;
+    // Turns window positions into absolute rows, counting a negative base as 0: with windowBase 20
+    // and windowFirst 5, the rowset's third row (i = 2) is kept as row 27.
+    const int64_t base = o.keyset->windowBase < 0 ? 0 : o.keyset->windowBase;
+    // The count is bounded by the cloned rows and by the rowset as well as by n, since a rowset
+    // may hold fewer rows than were asked for. Rows with another status have no values worth
+    // keeping and are passed over.
+    for (uint32_t i = 0; i < n && i < shown->rowsInUse && i < rowset.rowCount; ++i)
+        if (rowset.statuses[i] == SQL_ROW_SUCCESS || rowset.statuses[i] == SQL_ROW_UPDATED)
+            if (const uint32_t rc = scs_p_KeepShownRow(o, static_cast<uint32_t>(base + windowFirst + i), shown, i);
+                rc != kScsOk)
+                return rc;
     return kScsOk;
 }
 
@@ -142,34 +159,16 @@
         // shown are kept for a change after a rollback to a savepoint.
         if (const AgentConn *conn = o->stmt ? o->stmt->conn : nullptr)
             o->savepointRollbacksAtLock = conn->savepointRollbacks;
-        // The values are kept before locking starts, so they are in the cache even when
+        // The values are kept before locking starts, so they are there even when
         // scs_p_LockRows then reports a row it could not lock.
-        if (const uint32_t rc = KeepRowsetValues(*o, *rowset); rc != kScsOk)
+        if (const uint32_t rc = KeepRowsetValues(*o, *rowset, windowFirst, n); rc != kScsOk)
             return rc;
         // Without lockByUpdateMark no lock statement is sent from here.
         return o->lockByUpdateMark ? scs_p_LockRows(o, windowFirst, n) : kScsOk;
     }
     if (!scs_p_ComparesValues(*o))
         return kScsOk;
-    if (const uint32_t rc = KeepRowsetValues(*o, *rowset); rc != kScsOk)
-        return rc;
-    const Dataset *shown = o->valuesCache;
-    // A keyset-driven cursor numbers its rows: each keeps what it showed.
-    const SCS_CURSOR &c = *o->cursor;
-    if (!shown || c.cursorType != SQL_CURSOR_KEYSET_DRIVEN || c.keysetSize != 0 || !o->keyset)
-        return kScsOk;
-    // Turns window positions into absolute rows, counting a negative base as 0: with windowBase 20
-    // and windowFirst 5, the rowset's third row (i = 2) is kept as row 27.
-    const int64_t base = o->keyset->windowBase < 0 ? 0 : o->keyset->windowBase;
-    // The count is bounded by the cloned rows and by the rowset as well as by n, since a rowset
-    // may hold fewer rows than were asked for. Rows with another status have no values worth
-    // keeping and are passed over.
-    for (uint32_t i = 0; i < n && i < shown->rowsInUse && i < rowset->rowCount; ++i)
-        if (rowset->statuses[i] == SQL_ROW_SUCCESS || rowset->statuses[i] == SQL_ROW_UPDATED)
-            if (const uint32_t rc = scs_p_KeepShownRow(*o, static_cast<uint32_t>(base + windowFirst + i), shown, i);
-                rc != kScsOk)
-                return rc;
-    return kScsOk;
+    return KeepRowsetValues(*o, *rowset, windowFirst, n);
 }
 
 // "SELECT a FROM t" grows from 15 to 26 characters and 15 is returned; cutting at 15 restores it.
